When a result file opens but a later write or flush fails, for example because the disk fills up, the run warns "Can't write: " with the path but leaves the truncated file behind. Its first line still announces the full count, so a later reader can take it for a real result. After such a failure, the incomplete file should no longer be there. This applies to the length and angle lists and to the histograms. Devices and other non-regular files must stay untouched. If the leftover cannot be deleted, a second warning should say so. Successful runs and the existing warning stay the same.

Both writers end the same way: they close `salida`, test the stream again, and call `avisaNoEscrito` if it has failed. That test does catch a write or flush that goes wrong after the file has opened. All that follows is the warning, though, and whatever bytes reached the disk stay at `ruta`.

This matters because of the layout of these files. `escribeValores` puts `numSegmentos(segmentos)` on the first line and the values after it, and the histogram file likewise starts with `h.nBins`. The count goes out first, so it is the part most likely to survive a failure. Take three segments of length 50 written by `escribeLongitudes`: the full content is "3", "50", "50", "50", one per line, which is 11 bytes. If the file can only grow to 5 bytes, what remains is "3" and a single "50". The warning is printed once and then scrolls away, while the file keeps claiming three lengths and holding one.

With the new behaviour, the same input gives the same "Can't write: " warning and then no file at that path. A histogram with `nBins` 11 that is cut after 7 bytes goes the same way: today it leaves "11" and the row for entry 0, and afterwards it leaves nothing. A missing file is easier to interpret than a plausible but short one. The earlier content of the path is not a concern at this point, because the writer has already started replacing it.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous run's file. I decided against it because it changes more than is needed: a second path has to be creatable in the same folder, and a rename onto a device path would replace the device itself. Keeping an old result beside a failed new run would also raise its own question of which run the file belongs to. Deleting after the failure leaves the successful path exactly as it is.

The deletion has to be selective. Someone may direct an output to a device such as `/dev/full`, or to a pipe, and a process with enough rights could really delete that entry. So I check `std::filesystem::is_regular_file` first and return if it says no. That check follows symbolic links, so a link to a device is left alone, while a link to a regular file is itself removed and its truncated target stays where it points. I accept that, since the result path no longer offers the short data. The order also matters: the stream must be closed before the removal, because some platforms refuse to delete an open file.

Removal can fail too, for instance when another program holds the file or the folder does not allow it. The file's opening comment promises that problems go through the registro without an exception, so I use the overloads that take a `std::error_code`. On error I send "Incomplete file left: " with the path through `registro.avisaNoEscrito`. That function also fills `noEscritos` when the caller supplies it, so a caller that shows those warnings to the user gets this one as well. In that rare case one path produces two entries, which I think is right because they say different things.

Since both writers need the same ending, I put it in one helper, `cierraSalida`, which closes, checks, warns and then removes. The comment about checking after close moves there with the check. The opening comment needs a sentence on the removal. The pipeline writes these files into its data folder; it still has to be checked that nothing downstream expects a file to exist after a failed write, although that would be an odd thing to rely on.

A test can provoke the failure on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes. It should call each of the three writers, then expect one "Can't write: " entry and no file at the path. A second case should write to `/dev/full` where it exists, and expect the warning, the device still in place and no "Incomplete file left: " entry. An ordinary write should still produce the same bytes and no warning.

@@ -2,15 +2,20 @@
  * Writes each segment's length or angle to its own text file, and builds and writes histograms of
  * those values. Segments are read group by group from the map, in the map's order. Angles are
  * turned into degrees before they are written or binned. A file that cannot be opened or written
- * is reported through the registro, and no exception is thrown.
+ * is reported through the registro, and no exception is thrown. When a write fails after the file
+ * has opened, the incomplete file is removed as well, if it is a regular file; a second warning
+ * tells when it could not be removed.
  */
 #include "estadisticas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "enteros.h"
@@ -30,6 +35,28 @@
   registro.avisaNoEscrito("Can't write: " + ruta);
 }
 
+// Removes what a failed write left at `ruta`. The count on the first line may have reached the disk
+// without all the lines it announces, and a later reader could take the file for a whole result.
+// Only a regular file is removed: a device or a pipe given as the path stays where it is.
+void retiraIncompleto(const Registro& registro, const std::string& ruta) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ruta, error)) return;
+  std::filesystem::remove(ruta, error);
+  if (error) registro.avisaNoEscrito("Incomplete file left: " + ruta);
+}
+
+// Ends a result file: closes it and, if anything of it could not be written, reports it and removes
+// the incomplete file. The removal comes after the close because some systems do not delete an open
+// file.
+void cierraSalida(const Registro& registro, std::ofstream& salida, const std::string& ruta) {
+  salida.close();
+  // Checking the stream again after close catches a write or flush that failed after the file had
+  // opened.
+  if (salida) return;
+  avisaNoEscrito(registro, ruta);
+  retiraIncompleto(registro, ruta);
+}
+
 // Writes the count and one value per segment; the stream's default notation
 // is the general format with 6 significant digits.
 template <class Valor>
@@ -42,10 +69,7 @@
   salida << numSegmentos(segmentos) << '\n';
   for (const auto& [clave, grupo] : segmentos)
     for (const Segmento& s : grupo) salida << valor(s) << '\n';
-  salida.close();
-  // Checking the stream again after close catches a write or flush that failed after the file had
-  // opened.
-  if (!salida) avisaNoEscrito(registro, ruta);
+  cierraSalida(registro, salida, ruta);
 }
 
 // nBins + 1 entries of zero counts; a negative bin count gives no entry
@@ -137,6 +161,5 @@
   // past their end. The header line still prints h.nBins.
   const int filas = std::min<int>(h.nBins, static_cast<int>(std::min(h.valores.size(), h.cuentas.size())));
   for (int b = 0; b < filas; ++b) salida << h.valores[b] << '\t' << h.cuentas[b] << '\n';
-  salida.close();
-  if (!salida) avisaNoEscrito(registro, ruta);
+  cierraSalida(registro, salida, ruta);
 }
